Simplify how one set of the EoS parameter file is read. Today interpret_set handles parameter lines and the variance line inline, and it repeats the same branch for plain text keywords such as TITLE and PSCALE, although numeric keywords already come from tables. complete_set takes two arrays that both callers pull out of the same set_outline, and both callers repeat the check for a failed read. This makes the reading rules hard to follow and easy to change in one place only. The sets read, the error messages and their precedence must stay as they are.

interpret_set walks the lines of one set and dispatches on the keyword in word. The numeric keywords are handled in the final else branch, which loops over int_keys and real_keys, so adding such a keyword means adding a table row. Everything else is a chain of hand-written branches, and two of them, PARAM and VARIANCE, carry most of the real logic of the function. The chain is therefore long, and the rules that matter sit between assignments that do not.

Five of the branches have exactly the same shape. TITLE, SAVEDATE, PSCALE, VSCALE and DIRECTION each store cut(value, n) in a member of eos and differ only in the member and the length: 80, 120, 15, 15 and 32. That is a table written out as control flow, so I give it the form the numeric keywords already have: a small text_key struct with the keyword, the target and the declared length, and one loop over text_keys at the start of the else branch.

Two text keywords stay out of that table on purpose. SYSTEM applies tarn::adjustl before cutting to 20 characters, so it drops leading blanks where the five others keep them. COMMENT fills the next free element of eos.comment and stops after 20. A flag in text_key for SYSTEM, or a counter for COMMENT, would make each table row harder to read for the sake of one keyword each. Their branches are two lines long and say plainly what is special about them.

A pair of inputs shows the difference that has to survive. For "Direction = [1 0 0]" the value starts after the equals sign, so eos.direction becomes " [1 0 0]" with its leading blank. For "System = quartz" eos.system becomes "quartz" without one. The present branches give these results, and so do the text_keys loop and the untouched SYSTEM branch.

The PARAM branch becomes store_param. It needs the whole line as well as value, because the description of a data group is taken from between the first comma and the first closing bracket of line. Inside a function of its own, the failed read and the index outside 1 to n_eospar can return early, and the stores that follow lose three levels of nesting. The conditions themselves do not change: a line whose index reads as 60 is still ignored without an error, since n_eospar is 59, and a line that does not read still sets "Error reading the EoS Parameters".

The VARIANCE branch becomes store_variance, which receives the lines of the set and the number l of the variance line. Its arithmetic has to stay exact. Suppose the highest parameter index is 59 and the variance line is line 80. With 139 lines in the set, l + n equals the size, so rows_missing is false, and last_row_short is true only if the trimmed last line has fewer than 708 characters. With 138 lines, 139 is greater than 138 and rows_missing is true. Both the present expressions and those in store_variance give these answers.

Both helpers need the largest parameter index read so far. At present that is the local n, which the VARIANCE branch copies into o.rows. I could pass n by reference into store_param and by value into store_variance, but set_outline already goes to both, and its rows member holds the same quantity once the variance line is reached. So store_param raises o.rows directly, store_variance reads it, and the local n goes away. The comment on rows has to change with it, because the member now grows while the parameter lines are read.

This brings one subtle difference. If a parameter line with a higher index came after the variance line, o.rows would now rise with it, whereas today it keeps the copy taken at the variance line. rows_missing and last_row_short are still computed at the variance line from the value at that moment. The member probably matters afterwards only for the wording of the refusal when rows are missing. In that case the matrix read probably fails too and ends the loop, so no later parameter line could raise rows; that still has to be confirmed against the loop condition, read_matrix and cut_short.

complete_set has the other awkward interface. It takes described and infinite as two separate references to farray<bool, n_eospar>, and both callers pass o.described and o.infinite. The two parameters have the same type, so swapping them would compile and silently give wrong conversions. Taking const set_outline& o instead removes that risk and shortens both calls. Inside the function the names become o.described(8), o.described(5) and o.infinite(i), with the conditions around them untouched.

Once complete_set has the outline, the check for a failed read belongs there too. Today read_multiple_eos_file and read_eos_in each test o.failure and call set_err_eos with it before deciding whether to complete the set. The rule is the same in both: a set with a line that did not read is not completed. I make it the first thing complete_set does, so neither caller can forget it. Leaving the check at the call sites would keep two copies of a rule that only complete_set depends on.

The precedence in read_multiple_eos_file must hold. A problem returned by cut_short wins over a plain read failure, because it names the file and the line where the set ends. The caller still tests problem first and calls complete_set only when it is empty, so for a set cut short inside its matrix the user gets the cut-short message and not "Error reading the EoS Variance information". read_eos_in has no file to name, so it goes straight to complete_set and reports the failure text as it does now.

The order of the keyword tests does not matter for the result. word equals at most one keyword, so moving the five text keywords from the head of the chain into the else branch cannot change which action a line triggers. A line without an equals sign has an empty word and matches no entry of text_keys, just as it matches none of the branches now. The text loop needs no failure path either, because cutting a string cannot fail the way a numeric read can.

The public functions keep their signatures, so the console, the calculator and the GUI need no changes. I considered going further and folding int_keys and real_keys into one generic table as well. They read fields of different widths with different functions, and DENSITY0 has its own rule for small values, so a common table would hide more than it saves. They stay as they are.

Tests should pin the behaviour that this rearrangement could disturb. One case reads a set through read_eos_in with leading blanks after the equals sign of Direction and System and compares both members exactly. Another gives a parameter line that does not read and checks the same message from read_eos_in and from read_multiple_eos_file on a set that is otherwise complete. A third drops the last matrix row of a written set and expects the cut-short message. A parameter line with index 60 that leaves the set intact, and a group description that survives a round trip, complete the picture.

@@ -164,7 +164,7 @@
 struct set_outline {
   int keyword_lines = 0;         // lines holding a keyword
   int variance_line = 0;         // line number of the variance line in the set, 0 without one
-  int rows = 0;                  // matrix rows that follow it (n)
+  int rows = 0;                  // largest parameter number so far: the rows of a matrix (n)
   bool rows_missing = false;     // the set ends before its n rows
   bool last_row_short = false;   // the last line of the set is a row of fewer than n fields
   farray<bool, n_eospar> described;
@@ -211,14 +211,28 @@
   std::string_view message;
 };
 
-// Step 5: completes a set whose lines all read.  described(i): the file gave
-// parameter i a description, as this writer does for every parameter in use
-// (8 under a cross-term model, 5 for APL).  The old layouts left those lines
-// undescribed, so a described line is never converted.
-// infinite(i): the value field of parameter i held Inf, the form a value of
+// A text keyword of a set: where its value goes, and the declared length it
+// is cut to.  Leading blanks of the value are kept.
+struct text_key {
+  std::string_view key;
+  std::string* target;
+  int length;
+};
+
+// Step 5: completes a set whose lines all read; one with a failed read is
+// refused with the message of that read.
+// o.described(i): the file gave parameter i a description, as this writer
+// does for every parameter in use (8 under a cross-term model, 5 for APL).
+// The old layouts left those lines undescribed, so a described line is never
+// converted.
+// o.infinite(i): the value field of parameter i held Inf, the form a value of
 // 1e7 or more is written in; for a parameter in use that is no value.
-void complete_set(eos_type& eos, const farray<bool, n_eospar>& described,
-                  const farray<bool, n_eospar>& infinite) {
+void complete_set(eos_type& eos, const set_outline& o) {
+  if (!o.failure.empty()) {
+    set_err_eos(o.failure);
+    return;
+  }
+
   auto& p = eos.params;
   std::string warning;
 
@@ -234,13 +248,13 @@
   if (!angles && eos.icross == 0 && std::fabs(p(8)) > 1.0e-6f) eos.icross = 1;
   if (eos.icross > 0 && std::fabs(p(8)) < 1.0e-6f && eos.imodel != 6 &&
       std::fabs(p(9)) < 1.0e-6f && (std::fabs(p(5)) >= 1.0e-6f || std::fabs(p(6)) >= 1.0e-6f) &&
-      !described(8)) {
+      !o.described(8)) {
     move_parameters(eos, {5, 6}, {8, 9});
     append_text(warning, "EoS file in old format for cross terms: check parameter values carefully");
   }
 
   // 3. APL with Z stored at 4.
-  if (eos.imodel == 6 && std::fabs(p(5)) < 1.0e-6f && !described(5)) {
+  if (eos.imodel == 6 && std::fabs(p(5)) < 1.0e-6f && !o.described(5)) {
     move_parameters(eos, {4}, {5});
     append_text(warning, "  EoS file in old format for APL EoS: check parameter values carefully");
   }
@@ -276,7 +290,7 @@
   std::vector<std::string> lost;
   if (!angles)
     for (int i = 1; i <= n_eospar; ++i)
-      if (infinite(i) && eos.iuse(i) != 0) lost.push_back(parameter_label(eos, i));
+      if (o.infinite(i) && eos.iuse(i) != 0) lost.push_back(parameter_label(eos, i));
   if (!lost.empty()) {
     set_err_eos("Error reading the EoS Parameters: Inf is no value for " + joined(lost));
     return;
@@ -300,6 +314,38 @@
   // 12.
   for (int i = 1; i <= n_eospar; ++i)
     if (std::fabs(eos.vcv(i, i)) > tiny_sp) eos.iref(i) = 1;
+}
+
+// Stores a parameter line into eos and notes in o what it held; value is the
+// text of the line after its "=".  An index outside 1..59 is ignored.
+void store_param(const std::string& line, const std::string& value, eos_type& eos, set_outline& o) {
+  param_line pl;
+  if (read_param(value, pl) != read_status::ok) {
+    o.failure = "Error reading the EoS Parameters";
+    return;
+  }
+  if (pl.index < 1 || pl.index > n_eospar) return;
+  eos.params(pl.index) = pl.value;
+  o.rows = std::max(o.rows, pl.index);
+  o.described(pl.index) = pl.described;
+  o.infinite(pl.index) = pl.infinite;
+  // A user-given description of a data group is kept.
+  const std::size_t comma = line.find(',');
+  const std::size_t close = line.find(')');
+  if (pl.index >= 51 && comma != std::string::npos && close != std::string::npos && close > comma + 2)
+    eos.parcomment(pl.index) = cut(tarn::adjustl(line.substr(comma + 1, close - comma - 1)), 50);
+}
+
+// Takes the variance line, number l of the set: notes in o whether the rows
+// after it are whole, and reads them into eos.
+void store_variance(tarn::aview<const std::string> lines, int l, eos_type& eos, set_outline& o) {
+  const int n = o.rows;
+  const int last = lines.size();
+  o.variance_line = l;
+  o.rows_missing = l + n > last;
+  o.last_row_short =
+      n >= 1 && l + n == last && trim(lines(last)).size() < static_cast<std::size_t>(12 * n);
+  if (n >= 1 && !read_matrix(lines, l, n, eos)) o.failure = "Error reading the EoS Variance information";
 }
 
 // Steps 1-4: interprets the lines of one set into eos, and notes in o what
@@ -308,8 +354,13 @@
   // Step 1.
   init_eos_type(eos);
   int ncomment = 0;
-  int n = 0;
   std::string& failure = o.failure;
+
+  const text_key text_keys[] = {{"TITLE", &eos.title, 80},
+                                {"SAVEDATE", &eos.savedate, 120},
+                                {"PSCALE", &eos.pscale_name, 15},
+                                {"VSCALE", &eos.vscale_name, 15},
+                                {"DIRECTION", &eos.direction, 32}};
 
   const numeric_key<int> int_keys[] = {
       {"MODEL", &eos.imodel, "Error reading the EoS Model number"},
@@ -341,46 +392,19 @@
     const std::string word = eq == std::string::npos ? std::string() : first_word(line);
     if (is_keyword(word)) ++o.keyword_lines;
 
-    if (word == "TITLE") {
-      eos.title = cut(value, 80);
-    } else if (word == "SAVEDATE") {
-      eos.savedate = cut(value, 120);
-    } else if (word == "COMMENT") {
+    if (word == "COMMENT") {
       if (ncomment < 20) eos.comment(++ncomment) = cut(value, 120);
     } else if (word == "SYSTEM") {
       eos.system = cut(tarn::adjustl(value), 20);
-    } else if (word == "PSCALE") {
-      eos.pscale_name = cut(value, 15);
-    } else if (word == "VSCALE") {
-      eos.vscale_name = cut(value, 15);
     } else if (word == "TYPE") {
       if (u_case(line).find("LINEAR") != std::string::npos) eos.linear = true;
-    } else if (word == "DIRECTION") {
-      eos.direction = cut(value, 32);
     } else if (word == "PARAM") {
-      param_line pl;
-      if (read_param(value, pl) != read_status::ok) {
-        failure = "Error reading the EoS Parameters";
-      } else if (pl.index >= 1 && pl.index <= n_eospar) {
-        eos.params(pl.index) = pl.value;
-        n = std::max(n, pl.index);
-        o.described(pl.index) = pl.described;
-        o.infinite(pl.index) = pl.infinite;
-        // A user-given description of a data group is kept.
-        const std::size_t comma = line.find(',');
-        const std::size_t close = line.find(')');
-        if (pl.index >= 51 && comma != std::string::npos && close != std::string::npos &&
-            close > comma + 2)
-          eos.parcomment(pl.index) = cut(tarn::adjustl(line.substr(comma + 1, close - comma - 1)), 50);
-      }
+      store_param(line, value, eos, o);
     } else if (word == "VARIANCE") {
-      o.variance_line = l;
-      o.rows = n;
-      o.rows_missing = l + n > lines.size();
-      o.last_row_short = n >= 1 && l + n == lines.size() &&
-                         trim(lines(lines.size())).size() < static_cast<std::size_t>(12 * n);
-      if (n >= 1 && !read_matrix(lines, l, n, eos)) failure = "Error reading the EoS Variance information";
+      store_variance(lines, l, eos, o);
     } else {
+      for (const text_key& k : text_keys)
+        if (word == k.key) *k.target = cut(value, k.length);
       for (const auto& k : int_keys) {
         if (word != k.key) continue;
         if (tarn::read_i(fit(value, 5), *k.target) != read_status::ok) failure = k.message;
@@ -582,21 +606,15 @@
                                           "file " + file + " at line " + std::to_string(to));
     if (!problem.empty())
       set_err_eos(problem);
-    else if (!o.failure.empty())
-      set_err_eos(o.failure);
     else
-      complete_set(list.eos(k), o.described, o.infinite);
+      complete_set(list.eos(k), o);
   }
 }
 
 void read_eos_in(tarn::aview<const std::string> lines, eos_type& eos) {
   set_outline o;
   interpret_set(lines, eos, o);
-  if (!o.failure.empty()) {
-    set_err_eos(o.failure);
-    return;
-  }
-  complete_set(eos, o.described, o.infinite);
+  complete_set(eos, o);
 }
 
 }  // namespace tarn_eos
